The layer can search and walk an area instead of its whole list, and the list can search a given set of candidate indices. Both promise the results, visiting order and search start of the whole-list searches, but the object list tests exercise neither. A wrong answer would show only as an object that cannot be found or is found in the wrong order. Cover both kinds: wrapping and the search start left behind, empty lists, areas with and without the object index, and layers whose objects move, leave, return, arrive in bulk, are reordered or are purged.

The search table in this test file runs four searches: FindFirst, FindLast, FindFirstIndex and FindLastIndex. Each has a counterpart on the layer that takes an area, and the two index searches also have one that takes a vector of candidate indices. ForEach has an area version too. The header of the list promises that these give the same results, the same visiting order and the same SearchStart rule as the whole-list versions. That promise is precise enough to test, and nothing in this file tests it.

The gap matters because a limited search can fail quietly. A whole-list walk reads the entries as they stand, so it cannot miss an object. An area search may go through the layer's object index, which is a second description of the same objects and has to keep up with every change. If it falls behind, a search returns nothing, or returns a different object from the one the list order demands. The extent and Positions checks would probably still pass in that case.

I start with the candidate searches, because the existing table already fits them. A case needs a search, a start, an accepted index, the expected visits and the start left behind, and a candidate search adds only the candidates. I therefore give SearchCase a Candidates member with an empty default, so the existing rows stay as they are, and extend TSearch with FirstAmong and LastAmong. A separate table would repeat the loop and the recording test for no gain.

The expected values follow from the rule that the table already pins down. The row "FindFirstIndex wraps" starts at 3, accepts nothing and visits 3, 4, 0, 1, 2. With candidates 0, 1 and 3 and a start of 2, the same rule visits 3 first and then 0 and 1, and it leaves a start of 0. If index 3 is accepted, the only visit is 3 and the start stays at 2.

The most interesting candidate row is the one in which no candidate lies at or after the start. With a start of 4 and candidates 0, 1 and 3, the first pass has nothing to visit. Accepting index 1 then gives the visits 0 and 1, and the search start must be 0, because the object is found in the second pass. An implementation that treats an empty first pass as no wrap at all would leave 4. The backward rows cover the same ground: start 3 with candidates 0, 3 and 4 visits 0, then 4, then 3.

I leave one combination out on purpose. For a start beyond the list I only expect a value when nothing is accepted, since the existing row for that situation also accepts nothing. What start remains when such a search does find something is not settled by the table, so a new expectation there would be a guess.

For areas I do not want to write down visits by hand. Proc may be skipped for objects that miss the area, and it may equally be called for them, so an exact list of calls would be too strict. Instead, the test function and the walk record only objects whose bounds overlap the area, and the same search of the whole list serves as the reference. Overlaps uses strict comparisons, so an object that merely touches the edge fails the test whichever way the index treats touching, and the condition placed on Test holds.

The comparison helper runs each pair of searches from the same start and compares three things: what was found, which overlapping objects were tested in which order, and the search start afterwards. It does so once with a test that accepts the first overlapping object and once with a test that accepts nothing. The second form matters because it makes the search go all the way round, so an object missing from the candidates shows up even when it would not be the first hit. The walk is compared with the overlapping entries read straight from the list, so it does not depend on ForEach being right.

The data has to be large enough for an index to be worthwhile, so Scatter strews 400 objects with z-orders 0 to 2, using a fixed seed so that a failure repeats. One extra object spans from -3000 to 3000 horizontally. An object that wide is where an index based on cells is most likely to need special treatment. The area (-2000, 30, -1900, 50) overlaps that object alone, because every scattered object has a left side of at least 0. The area at 2000 holds nothing. These two get literal expectations, so the test does not rest on comparison alone.

The same areas run with SetIndexed(true) and SetIndexed(false). Both must agree with the whole list, and the trace says which of the two failed. I do not assert that Index() is set after a search, since the header only says the index answers where it can. Whether it answers for a given layer is its own decision, and the test should not tie it down.

Changes after the first question are the other half. One scattered object gets new bounds at (5000, 5000, 5010, 5010), which I report through ObjectBoundsChanged, because that is how the layer hears of a move. The corner area is empty before the move and must yield exactly that object afterwards. Then RemoveObject takes it out, and a second RemoveObject gives -1. InsertAt puts it back at its former index, and FindFirstIndexIn must return that index. Changing Bounds without reporting it would test a different promise, so I avoid it.

Bulk insertion rearranges the list when the deferral ends, so one test asks an area first, adds 300 more objects under TDeferredOrder, and asks again after the block. It also checks InZOrder, so that agreement between two wrong orders cannot pass. I do not ask while the order is still deferred. I also keep this away from the existing bulk test, where two layers hold the same objects: index data that is probably filed on the object itself would make a shared object a confusing subject.

PurgeDeleted and the MoveToEnd and MoveToStart cases already know the right order by hand, so they only need a question before and after. In the purge test, the four objects lie within (0, 0) to (4, 4), and after purging the area must give made[1] and then made[3]. Today that test reads the list only, so an index that still named a freed object would go unnoticed. In the move cases the area walk must equal the entries of the list, both before and after the move.

The empty-list test gets the candidate searches with no candidates and the four area searches on an empty layer, all with the test that accepts anything. Two comments also need attention. The note above TSearch counts four searches, and the one above the recording test says that accepting nothing visits every entry once, which is no longer true for a candidate search. All of this is test code, so the behaviour of the list and the layer stays as it is.

@@ -3,7 +3,8 @@
  * chosen z-orders. Insertion is checked against a plain reference scan, both one object at a time
  * and in bulk under TDeferredOrder. Searches are checked for where they start, how they wrap and
  * what search start they leave behind. Layer tests follow the extent through adding, removing,
- * invalidation and walks, then cover purging, freeing, moving within z-order bands, visibility and
+ * invalidation and walks, compare searches and walks of an area with those of the whole list, and
+ * then cover purging, freeing, moving within z-order bands, visibility and
  * the layer class. Objects handed to a layer are taken off the fixture's list, so only the layer
  * frees them.
  */
@@ -51,6 +52,23 @@
     // stays in the map.
     loose.pop_back();
     return obj;
+  }
+
+  // Adds Count objects to Layer, which frees them, strewn over (0, 0) to (1000, 1000) with z-orders
+  // 0 to 2. The seed is fixed, so every call strews them the same way.
+  std::vector<TTestObj*> Scatter(TpwLayer& Layer, int Count) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<Integer> corner(0, 959), size(1, 40), zOrder(0, 2);
+    std::vector<TTestObj*> made;
+    for (int i = 0; i < Count; ++i) {
+      const Integer left = corner(random);
+      const Integer top = corner(random);
+      const Integer right = left + size(random);
+      const Integer bottom = top + size(random);
+      made.push_back(LayerObject({left, top, right, bottom}, zOrder(random)));
+      Layer.Add(made.back());
+    }
+    return made;
   }
 
   // The list as positions in `order`, the objects in the order they were made.
@@ -237,8 +255,8 @@
   EXPECT_EQ(sorted.IndexOf(third), 0) << "in front of the object whose z-order became 1";
 }
 
-// Which of the four searches a case runs.
-enum class TSearch { First, Last, FirstIndex, LastIndex };
+// Which of the six searches a case runs; the last two visit only the case's candidates.
+enum class TSearch { First, Last, FirstIndex, LastIndex, FirstAmong, LastAmong };
 
 // Visits lists the indices the test was called on, in order; SearchStartAfter is the search start
 // expected once the search returns.
@@ -249,6 +267,7 @@
   int Accept;                 // the index the test accepts, -1 for none
   std::vector<int> Visits;
   Integer SearchStartAfter;
+  std::vector<Integer> Candidates = {};  // for FirstAmong and LastAmong, in ascending order
 };
 
 TEST_F(ObjectListTest, SearchesWrapAroundTheStartAndConsumeIt) {
@@ -268,6 +287,14 @@
       {"FindLast keeps the start when the first pass finds", TSearch::Last, 3, 1, {2, 1}, 3},
       {"FindLastIndex wraps", TSearch::LastIndex, 3, 4, {2, 1, 0, 4}, 0},
       {"a start beyond the list counts as 0", TSearch::FirstIndex, 7, -1, {0, 1, 2, 3, 4}, 0},
+      // Among candidates the same rules hold, with the other indices left out of the visits.
+      {"FindFirstIndexAmong wraps", TSearch::FirstAmong, 2, -1, {3, 0, 1}, 0, {0, 1, 3}},
+      {"FindFirstIndexAmong keeps the start when the first pass finds", TSearch::FirstAmong, 2, 3, {3}, 2, {0, 1, 3}},
+      {"FindFirstIndexAmong with no candidate from the start on", TSearch::FirstAmong, 4, 1, {0, 1}, 0, {0, 1, 3}},
+      {"FindFirstIndexAmong from beyond the list", TSearch::FirstAmong, 7, -1, {0, 1, 3}, 0, {0, 1, 3}},
+      {"FindLastIndexAmong wraps", TSearch::LastAmong, 3, -1, {0, 4, 3}, 0, {0, 3, 4}},
+      {"FindLastIndexAmong keeps the start when the first pass finds", TSearch::LastAmong, 3, 0, {0}, 3, {0, 3, 4}},
+      {"FindLastIndexAmong from 0 starts at the last candidate", TSearch::LastAmong, 0, -1, {4, 2, 1}, 0, {1, 2, 4}},
   };
   TCapList list;
   std::vector<TTestObj*> made;
@@ -282,7 +309,8 @@
     list.SetSearchStart(c.SearchStart);
     std::vector<int> visits;
     // Records each visit and accepts only the case's index. With Accept -1 it accepts nothing, and
-    // the search visits every entry once. Data must arrive exactly as passed in.
+    // the search visits every entry once, or every candidate where the case names them. Data must
+    // arrive exactly as passed in.
     const TObjectTest test = [&](TpwObject* Obj, void* Data) {
       EXPECT_EQ(Data, &list);
       const int index = list.IndexOf(Obj);
@@ -297,6 +325,8 @@
       case TSearch::Last: found = list.IndexOf(list.FindLast(&list, test)); break;
       case TSearch::FirstIndex: found = list.FindFirstIndex(&list, test); break;
       case TSearch::LastIndex: found = list.FindLastIndex(&list, test); break;
+      case TSearch::FirstAmong: found = list.FindFirstIndexAmong(c.Candidates, &list, test); break;
+      case TSearch::LastAmong: found = list.FindLastIndexAmong(c.Candidates, &list, test); break;
     }
     EXPECT_EQ(visits, c.Visits);
     EXPECT_EQ(found, c.Accept);
@@ -312,6 +342,15 @@
   EXPECT_EQ(list.FindLast(nullptr, any), nullptr);
   EXPECT_EQ(list.FindFirstIndex(nullptr, any), -1);
   EXPECT_EQ(list.FindLastIndex(nullptr, any), -1);
+  EXPECT_EQ(list.FindFirstIndexAmong({}, nullptr, any), -1);
+  EXPECT_EQ(list.FindLastIndexAmong({}, nullptr, any), -1);
+
+  TpwLayer layer("", 0);
+  const TRect area = {0, 0, 10, 10};
+  EXPECT_EQ(layer.FindFirstIn(area, nullptr, any), nullptr);
+  EXPECT_EQ(layer.FindLastIn(area, nullptr, any), nullptr);
+  EXPECT_EQ(layer.FindFirstIndexIn(area, nullptr, any), -1);
+  EXPECT_EQ(layer.FindLastIndexIn(area, nullptr, any), -1);
 }
 
 TEST_F(ObjectListTest, WalksSkipEmptyPositions) {
@@ -484,6 +523,127 @@
   }
 }
 
+// Whether the object shares more than an edge with Area. The fixture's pens have width 0, so its
+// bounds are the margin bounds that the area searches go by.
+bool Overlaps(TpwObject* Obj, const TRect& Area) {
+  const TRect& b = static_cast<TTestObj*>(Obj)->Bounds;
+  return b.Left < Area.Right && Area.Left < b.Right && b.Top < Area.Bottom && Area.Top < b.Bottom;
+}
+
+// The objects overlapping Area in the order ForEachIn visits them. The walk is free to visit or
+// skip the others, so they are not recorded.
+std::vector<TpwObject*> EntriesIn(TpwLayer& Layer, const TRect& Area) {
+  std::vector<TpwObject*> result;
+  Layer.ForEachIn(Area, nullptr, [&](TpwObject* Obj, void*) {
+    if (Overlaps(Obj, Area)) result.push_back(Obj);
+  });
+  return result;
+}
+
+// Checks the walk and the four searches of Area against the whole list, from several starts.
+void ExpectSameAsWholeList(TpwLayer& Layer, const TRect& Area) {
+  std::vector<TpwObject*> inside;
+  for (TpwObject* obj : Entries(Layer))
+    if (Overlaps(obj, Area)) inside.push_back(obj);
+  EXPECT_EQ(EntriesIn(Layer, Area), inside);
+
+  const std::vector<Integer> starts = {0, 1, Layer.Count() / 2, Layer.Count() - 1};
+  for (Integer start : starts) {
+    // Accepting nothing sends the search all the way round, past every overlapping object.
+    for (bool accept : {true, false}) {
+      std::vector<TpwObject*> tested;
+      const TObjectTest test = [&](TpwObject* Obj, void*) {
+        if (!Overlaps(Obj, Area)) return false;
+        tested.push_back(Obj);
+        return accept;
+      };
+      const auto compare = [&](const char* Name, auto InArea, auto Whole) {
+        SCOPED_TRACE(testing::Message() << Name << " from " << start << (accept ? "" : ", accepting nothing"));
+        Layer.SetSearchStart(start);
+        const auto expected = Whole();
+        const std::vector<TpwObject*> expectedTested = tested;
+        const Integer expectedStart = Layer.SearchStart();
+        tested.clear();
+        Layer.SetSearchStart(start);
+        EXPECT_EQ(InArea(), expected);
+        EXPECT_EQ(tested, expectedTested);
+        EXPECT_EQ(Layer.SearchStart(), expectedStart);
+        tested.clear();
+      };
+      compare("FindFirstIn", [&] { return Layer.FindFirstIn(Area, nullptr, test); },
+              [&] { return Layer.FindFirst(nullptr, test); });
+      compare("FindLastIn", [&] { return Layer.FindLastIn(Area, nullptr, test); },
+              [&] { return Layer.FindLast(nullptr, test); });
+      compare("FindFirstIndexIn", [&] { return Layer.FindFirstIndexIn(Area, nullptr, test); },
+              [&] { return Layer.FindFirstIndex(nullptr, test); });
+      compare("FindLastIndexIn", [&] { return Layer.FindLastIndexIn(Area, nullptr, test); },
+              [&] { return Layer.FindLastIndex(nullptr, test); });
+    }
+  }
+}
+
+TEST_F(ObjectListTest, AreaSearchesAnswerLikeSearchesOfTheWholeList) {
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "with the object index" : "walking the list");
+    TpwLayer layer("", 401);
+    layer.SetIndexed(indexed);
+    Scatter(layer, 400);
+    // Far wider than the others, and the only object left of 0.
+    TTestObj* wide = LayerObject({-3000, 40, 3000, 60}, 1);
+    layer.Add(wide);
+    const TRect onlyWide = {-2000, 30, -1900, 50};
+    const TRect nothing = {2000, 2000, 2100, 2100};
+    const std::vector<TRect> areas = {
+        {100, 100, 300, 250}, {0, 0, 1000, 1000}, {500, 45, 501, 46}, onlyWide, nothing};
+    for (const TRect& area : areas) {
+      SCOPED_TRACE(testing::PrintToString(area));
+      ExpectSameAsWholeList(layer, area);
+    }
+    EXPECT_EQ(EntriesIn(layer, onlyWide), (std::vector<TpwObject*>{wide}));
+    EXPECT_TRUE(EntriesIn(layer, nothing).empty());
+  }
+}
+
+// The area is asked before each change, so whatever the layer remembers has to follow the change.
+TEST_F(ObjectListTest, AreaSearchesFollowObjectsThatMoveLeaveAndReturn) {
+  TpwLayer layer("", 400);
+  TTestObj* moved = Scatter(layer, 400)[200];
+  const TRect everywhere = {-10, -10, 6000, 6000};
+  const TRect corner = {4990, 4990, 5020, 5020};
+  ExpectSameAsWholeList(layer, everywhere);
+  EXPECT_TRUE(EntriesIn(layer, corner).empty());
+
+  moved->Bounds = {5000, 5000, 5010, 5010};
+  std::vector<TpwObject*> followers;
+  layer.ObjectBoundsChanged(moved, followers);
+  EXPECT_TRUE(followers.empty()) << "no object has a master here";
+  EXPECT_EQ(EntriesIn(layer, corner), (std::vector<TpwObject*>{moved}));
+
+  const Integer index = layer.IndexOf(moved);
+  EXPECT_EQ(layer.RemoveObject(moved), index);
+  EXPECT_EQ(layer.RemoveObject(moved), -1) << "it has left already";
+  EXPECT_TRUE(EntriesIn(layer, corner).empty());
+
+  layer.InsertAt(index, moved);
+  const TObjectTest inCorner = [&](TpwObject* Obj, void*) { return Overlaps(Obj, corner); };
+  EXPECT_EQ(layer.FindFirstIndexIn(corner, nullptr, inCorner), index);
+  ExpectSameAsWholeList(layer, everywhere);
+}
+
+TEST_F(ObjectListTest, AreaSearchesFollowBulkInsertion) {
+  TpwLayer layer("", 600);
+  const TRect area = {200, 200, 700, 700};
+  Scatter(layer, 300);
+  ExpectSameAsWholeList(layer, area);
+  {
+    const TDeferredOrder deferred(layer);
+    Scatter(layer, 300);
+  }
+  // The end of the deferral has put the new objects among the old ones.
+  EXPECT_TRUE(layer.InZOrder());
+  ExpectSameAsWholeList(layer, area);
+}
+
 TEST_F(ObjectListTest, PurgeDeletedFreesFlaggedObjectsAndPacks) {
   TpwLayer layer("", 4);
   TpwCreator* creator = Creator(0);
@@ -492,6 +652,8 @@
     made.push_back(new TTestObj(creator, {i, i, i + 1, i + 1}));
     layer.Add(made.back());
   }
+  const TRect area = {-5, -5, 10, 10};
+  EXPECT_EQ(EntriesIn(layer, area), Entries(layer));
   made[0]->IncludeFlags(ofDeleted);
   made[2]->IncludeFlags(ofDeleted);
   // Frees the two flagged objects and closes the gaps, keeping the rest in their order: made[1],
@@ -500,6 +662,7 @@
   ASSERT_EQ(layer.Count(), 2);
   EXPECT_EQ(layer.Objects(0), made[1]);
   EXPECT_EQ(layer.Objects(1), made[3]);
+  EXPECT_EQ(EntriesIn(layer, area), (std::vector<TpwObject*>{made[1], made[3]}));
   EXPECT_EQ(creator->Generator()->ObjectCount(), 2) << "the flagged objects are freed";
 }
 
@@ -548,10 +711,14 @@
       made.push_back(LayerObject({0, 0, 1, 1}, z));
       layer.Add(made.back());
     }
+    // The area holds all five objects; its walk has to show the order before and after the move.
+    const TRect area = {-5, -5, 5, 5};
+    EXPECT_EQ(EntriesIn(layer, area), Entries(layer));
     const Integer index = c.ToEnd ? layer.MoveToEnd(made[c.Moved], c.KeepZOrder)
                                   : layer.MoveToStart(made[c.Moved], c.KeepZOrder);
     EXPECT_EQ(index, c.ExpectedIndex);
     EXPECT_EQ(Positions(layer, made), c.Expected);
+    EXPECT_EQ(EntriesIn(layer, area), Entries(layer));
     // Moving never clears the sorted state, even when a move breaks the z-order.
     EXPECT_TRUE(layer.HasState(lsSortByZOrder));
   }
